Status lines that are put together from several texts can come out with a wrong full stop. When a sentence already ends in its own stop and step codes follow it, both appear ("Cannot get status.[9][8]"), although the codes are documented to take the place of the stop. An empty first sentence leaves a stray stop at the front of the line, and closing an empty text yields a lone ".". Setting apart an empty list of codes can also cost the line its stop. Users read these lines during an update, so the punctuation should be right in these cases. Question marks, exclamation marks and ellipses must stay.

The header comment on JoinSentences promises that codes follow the second sentence in place of its stop, as in "first. second[9][8]". The present code keeps that promise only when the last sentence arrives without a stop. With codes given, it appends them to whatever text it has, either through Joined(first, codes, "") or through line + std::string(codes). Neither path looks at how the text ends.

An example shows the effect. JoinSentences("Update failed.", "Cannot get status.", LANG_ENGLISH, "[9][8]") returns "Update failed. Cannot get status.[9][8]" today. It should return "Update failed. Cannot get status[9][8]". The same happens when the second sentence is empty and the first one is closed: "Update failed." with "[9]" gives "Update failed.[9]", where "Update failed[9]" is wanted.

The other faults come from empty parts. JoinSentences handles an empty second sentence but not an empty first one. For an empty first sentence EndsSentence is false, so the separator becomes the stop plus the gap, and JoinSentences("", "Cannot get status", LANG_ENGLISH) returns ". Cannot get status.". EndSentence has the same weakness on its own: an empty text does not end in a mark, so in English it turns into ".". That matters beyond JoinSentences, because one caller checks its status text for emptiness before closing it above notes, while another passes the status text on directly.

SetApartCodes is the least obvious case. With empty codes it still returns the gap, which is a single blank in English. If that result is passed on as codes, JoinSentences sees a non-empty string, takes it for codes and leaves out the stop. "Update failed" and "Cannot get status" then become "Update failed. Cannot get status " with a trailing blank and no stop. Returning an empty string when there are no codes fixes this at its source, and the line ends in "status." again. In Japanese the gap is documented as nothing, so the result there is already empty.

For the first fault I want a small helper, WithoutStop, that removes one full stop from the end of a sentence before codes are attached. The alternative is to ask callers to pass unclosed sentences, but the texts come from translation tables, and some of them probably carry their own stop in some languages. The rule belongs where the codes are attached. I also do not want to change EndsSentence to achieve this, because its answer is right: the text is closed. Only what follows it differs.

WithoutStop must not remove everything that EndsSentence accepts. A question mark, an exclamation mark or an ellipsis carries meaning, and the header names "..." and "?" as marks of the sentence itself. So only ".", the ideographic full stop and the full-width full stop are removed, and a text that ends in ".." is returned whole, which covers the three-dot ellipsis. "Please wait..." with "[9]" therefore stays "Please wait...[9]", as it is today. One consequence is that an abbreviation at the end of a sentence loses its dot before codes. The code cannot tell it from a stop, and I accept that.

EndsSentence and WithoutStop now both need to know which marks are full stops, so I keep these three in one constant, kFullStops. EndsSentence checks them first and then the remaining marks. Together these are the same eight marks as before, so it gives the same answer for every text. Removing the stop does not depend on the UI language either, because a text that falls back to English can end in "." on a Japanese line.

In JoinSentences the decision between stop and codes is made twice today, once for the lone first sentence and once for the joined line. I put it in one local lambda, closed, which either calls EndSentence or attaches the codes to the text without its stop. An empty first sentence then returns closed(second), and an empty second one returns closed(first). If both are empty, the result is just the codes, or an empty string when there are none. JoinAfterSentence delegates to JoinSentences, so it gets the empty-part handling without a change of its own.

What must not move is the ordinary case. Two non-empty sentences still use the same between expression, so a closed first sentence is followed by the gap only, and an unclosed one gets the stop and the gap. Without codes, the end of the line still goes through EndSentence. Signatures stay the same, so callers compile as they are. The visible differences are limited to closed sentences before codes, empty sentences and empty code lists.

Tests should pin down the closed sentence with codes in both positions, once with "." and once with the ideographic stop. They should also check that "?", "!" and "..." survive before codes. For empty parts I would check an empty first sentence with and without codes, EndSentence on an empty text, and SetApartCodes on empty codes. One more case should pass that last result to JoinSentences and expect a normal stop at the end of the line.

@@ -81,6 +81,20 @@
   return text;
 }
 
+// The full stops among the marks that close a sentence.
+constexpr std::string_view kFullStops[] = {".", "\u3002", "\uFF0E"};
+
+// A sentence as step codes follow it: they stand in the place of its full
+// stop, whichever language set that. "?", "!" and an ellipsis belong to the
+// sentence itself and stay.
+std::string_view WithoutStop(std::string_view sentence) {
+  if (sentence.ends_with("..")) return sentence;
+  for (std::string_view stop : kFullStops) {
+    if (sentence.ends_with(stop)) return sentence.substr(0, sentence.size() - stop.size());
+  }
+  return sentence;
+}
+
 }  // namespace
 
 const char* LabelSeparator(int nLanguage) { return WritingOf(nLanguage).labelSeparator; }
@@ -100,14 +114,18 @@
 }
 
 bool EndsSentence(std::string_view text) {
-  for (std::string_view mark : {".", "?", "!", "\u3002", "\uFF0E", "\uFF1F", "\uFF01", "\u2026"}) {
+  for (std::string_view stop : kFullStops) {
+    if (text.ends_with(stop)) return true;
+  }
+  for (std::string_view mark : {"?", "!", "\uFF1F", "\uFF01", "\u2026"}) {
     if (text.ends_with(mark)) return true;
   }
   return false;
 }
 
 std::string EndSentence(std::string_view sentence, int nLanguage) {
-  if (EndsSentence(sentence)) return std::string(sentence);
+  // Without a sentence there is nothing to close.
+  if (sentence.empty() || EndsSentence(sentence)) return std::string(sentence);
   return Joined(sentence, WritingOf(nLanguage).stop, "");
 }
 
@@ -122,6 +140,8 @@
 }
 
 std::string SetApartCodes(std::string_view codes, int nLanguage) {
+  // A blank alone would pass for codes and cost the line its stop.
+  if (codes.empty()) return std::string();
   return Joined(WritingOf(nLanguage).codesGap, codes, "");
 }
 
@@ -130,11 +150,16 @@
 }
 
 std::string JoinSentences(std::string_view first, std::string_view second, int nLanguage, std::string_view codes) {
-  if (second.empty()) return codes.empty() ? EndSentence(first, nLanguage) : Joined(first, codes, "");
+  // The end of the line: its stop, or the codes in the place of that stop.
+  const auto closed = [&](std::string_view line) {
+    return codes.empty() ? EndSentence(line, nLanguage) : Joined(WithoutStop(line), codes, "");
+  };
+  // A sentence that stands alone needs nothing between.
+  if (first.empty()) return closed(second);
+  if (second.empty()) return closed(first);
   const Writing& w = WritingOf(nLanguage);
   const std::string between = EndsSentence(first) ? w.sentenceGap : Joined(w.stop, w.sentenceGap, "");
-  const std::string line = Joined(first, between, second);
-  return codes.empty() ? EndSentence(line, nLanguage) : line + std::string(codes);
+  return closed(Joined(first, between, second));
 }
 
 std::string JoinAfterSentence(std::string_view sentence, std::string_view more, int nLanguage) {
